The prompt dialog test puts its reply into the field by assigning the text, so it would pass even if the field never took the keyboard focus and nobody could type into it. The test should enter replies the way a user does, from the keyboard with no tap on the field first, including correcting a slip. It should also show that text typed before Cancel never becomes the page's answer.

The accepted round of the prompt test calls `alert->textField()->setText("Zoë")` and then taps OK. `setText` replaces the stored text whether or not the field is being edited. The round therefore proves that the field's content reaches the page, but not that a user could have put it there. If the alert came up without giving its field the focus, a real keyboard would have nowhere to send its characters, and this test would still read `"Zoë"` back from `window.answer`.

The cancelled round has a related weakness. It taps Cancel on a prompt that nobody has typed into, so the `null` it expects says nothing about a user who starts an answer and then changes their mind. That is the more interesting case, because the field then holds text that must be discarded.

`TextField` already has the right entry points: `insertText` and `deleteBackward` stand for keystrokes and act only while the field is editing. I put the typing in a fixture helper, `typeOverPromptText`, because both rounds need the same steps. It checks that the alert window's focused field is the prompt's field and that the field is editing, then selects the existing text and inserts the new text over it. I don't call `becomeFirstResponder` from the helper, because that would hide the very failure the test should catch: `AlertView` promises that its field has the focus while the alert shows. I select the whole text explicitly instead of assuming where the cursor starts, since that position is not what this test is about. `WebView::typeText` is no substitute either, because it types into an input of the page and not into the platform's alert.

For the first prompt the field holds `Anna`, so the selection runs from 0 to 4 and typing `Zoë!` leaves exactly `Zoë!`. One `deleteBackward` then removes the exclamation mark and leaves `Zoë`, which OK returns as `"Zoë"` in quotes, the same answer as today. What differs is the route: with an unfocused field the present lines still pass, while the new ones fail on the focus check. In the second prompt the script gives no default, so the selection should be empty and typing `Ben` simply fills the field. Cancel must still produce a bare `null`, not `"Ben"`.

The helper uses fatal assertions for a missing field and for a field that is not editing. These return from the helper only, so the test goes on to tap its button and the page is not left waiting in its dialog; the failure is still recorded. The range is counted in UTF-16 units, so I take its end from `endOfDocument` and not from the byte length of the string. The existing checks on the initial text and on both answers stay as they are, and the headers for the field and the window are probably included already, since the fixture uses both types.

@@ -36,6 +36,20 @@
   std::shared_ptr<plat::AlertView> waitForAlert() {
     if (!waitForPage([] { return !plat::AlertView::visibleAlerts().empty(); })) return nullptr;
     return plat::AlertView::visibleAlerts().front();
+  }
+
+  // Types over whatever the prompt's field holds, as the keyboard would. setText would fill the
+  // field even if it could not be typed into, so the focus is checked and the text goes in as
+  // keystrokes. The field is not given the focus here: it must have it once the alert is up.
+  static void typeOverPromptText(plat::AlertView& alert, const std::string& text) {
+    const std::shared_ptr<plat::TextField> field = alert.textField();
+    ASSERT_TRUE(field) << "the alert has no text field";
+    EXPECT_EQ(alert.alertWindow()->focusedTextField(), field.get());
+    ASSERT_TRUE(field->isEditing()) << "the field takes no keystrokes";
+    // Selects everything, so that the inserted text replaces it wherever the cursor was.
+    field->setSelectedTextRange({0, field->endOfDocument()});
+    EXPECT_TRUE(field->insertText(text));
+    EXPECT_EQ(field->text(), text);
   }
 
   // Taps the button with the title, as a finger would.
@@ -87,7 +101,10 @@
   ASSERT_TRUE(alert);
   ASSERT_TRUE(alert->textField());
   EXPECT_EQ(alert->textField()->text(), "Anna");
-  alert->textField()->setText("Zoë");
+  // A slip and its correction: the page must get the text as it stands when OK is tapped.
+  typeOverPromptText(*alert, "Zoë!");
+  EXPECT_TRUE(alert->textField()->deleteBackward());
+  EXPECT_EQ(alert->textField()->text(), "Zoë");
   tapButton(*alert, "OK");
   ASSERT_TRUE(waitForScript("window.answer !== undefined"));
   EXPECT_EQ(eval("window.answer"), "\"Zoë\"");
@@ -96,6 +113,8 @@
   startScript("window.answer = JSON.stringify(prompt('Again?'))");
   alert = waitForAlert();
   ASSERT_TRUE(alert);
+  // Text is typed before cancelling, so the null below shows that it is discarded.
+  typeOverPromptText(*alert, "Ben");
   tapButton(*alert, "Cancel");
   ASSERT_TRUE(waitForScript("window.answer !== undefined"));
   EXPECT_EQ(eval("window.answer"), "null");
